The theory tests check scales and note names by sample only. A wrong step in a scale no sample touches, or a wrong name for an unsampled MIDI note, would pass, and `spell_pc` has no test at all. Please cover the steps of the twelve scales, and their masks and names on every tonic. Also cover the sharp and flat spelling of each pitch class, more scale aliases in key texts, tonic spellings in the scales that table skips, and the names of all 128 MIDI notes. The library's behaviour must stay as it is.

The weakness here is coverage that depends on luck. `MasksModesAndSpellings` opens with the mask of A dorian written out bit by bit, which is a good check of dorian and of the rule that bit n counts from C. It says nothing about phrygian or blues, though. Each scale has its own list of intervals in `SCALES`, so a slip in one list does not disturb the mask of another.

A concrete case shows the gap. If the phrygian list held 2 where it should hold 1, C phrygian would contain D instead of Db. The A dorian assertion would still pass, because it reads a different row. With the steps written out as 0, 1, 3, 5, 7, 8, 10 and compared with `SCALES[5].intervals`, the same slip fails at once, and the message carries the scale id.

I want the expected steps as literals in the test. The shared pitch class header already has constants for these scales, and using them would be shorter. But `SCALES` is probably built from those same constants, so a wrong number there would then agree with itself. The short duplication is what makes the comparison independent.

Checking the intervals alone leaves the transposition in `mask()` open, so I also go through the twelve tonics for each scale. The expected mask is built with `(pc + step) % 12`, which makes the wrap past B explicit. Take Eb blues: the tonic is class 3 and the steps are 0, 3, 5, 6, 7 and 10, so the classes are 3, 6, 8, 9, 10 and 1. The last of these wraps from 13 to 1, and the full mask is 1866.

The tonic for each of those keys comes from `spell_tonic`, which gives a realistic spelling and lets me assert that it still sounds the class it was asked for. With a key in hand, a round trip costs little: `Key::parse(key.name())` has to return an equal key. That ties together the scale id, the tonic name and the parser for 144 keys. I use `ASSERT_TRUE` on the parse result before dereferencing it, since `Result` throws when the value is requested after a failure.

`spell_tonic` needs more than a check of its sound, because Db and C# would both satisfy that. The existing table pins names for scale indexes 0, 1, 4 and 6, plus the out-of-range 99. I add one row for each of the other eight indexes. The header says that flats are used when the key, or the relative major for a scale with a minor third, sits on 1, 3, 5, 6, 8 or 10.

That rule gives definite answers for the rows I pick. Class 1 in harmonic minor has its relative major on 4, so it is C#, while class 1 in major pentatonic is judged by itself and becomes Db. One thing needs care: for the modes, "relative major" could mean three semitones up or the parent major scale. I therefore choose modal rows where both readings agree. Bb phrygian gives 1 by the first reading and 6 by the second, and both call for a flat.

`spell_pc` is public and deserves its own test, since it promises two fixed tables and a reduction into 0..11. I run over all 256 values of the `uint8_t` argument rather than just the first twelve. The value 255 leaves remainder 3, so it must give D# with sharps and Eb with flats. The loop variable is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end.

The key text table already covers "C pentatonic", "C minor pent" and "C maj". The header also documents the aliases "m", "min", "harmonic" and "major pent", so I add those after a blank. "C m" is useful beside the existing failure for "C mi": the two texts differ by one letter, and only the first names a scale. "C major pent" likewise has to resolve to the major pentatonic, not stop at the word "major".

For MIDI, the table of eight names touches only the classes C, C#, Eb, G, Bb and B. A wrong Ab would go unnoticed there. A loop over 0 to 127 builds the expected text from twelve chart names and `n / 12 - 1`. Note 68, for example, has class 8 and octave 4, so it must read "Ab4". I keep the small table, because its literal results such as "C-1" and "G9" guard against an error in the formula that my loop uses.

The same loop can check `spelled_midi` as well. None of the twelve chart names moves a note across the line between B and C, so spelling a note by its own chart name must give exactly the text of `midi_name`. Spellings that do cross that line, such as B#, are a separate matter, and I leave them out of the loop.

All of this belongs in the test code, with `<vector>` as the one further header it needs. Comparing the spans takes a copy into `std::vector<int>`, as `std::span` has no equality operator, and it also makes gtest print the steps as numbers. The loops attach the key name, scale id or number to their assertions wherever the compared values would not identify the failing case. What I expect follows from the header's contract and the existing assertions, so the library itself should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using lumare::theory::Key;
 using lumare::theory::Pitch;
@@ -48,6 +49,10 @@
       {"C pentatonic", "C major pentatonic", ""},
       {"C minor pent", "C minor pentatonic", ""},
       {"C maj", "C major", ""},
+      {"C m", "C minor", ""},
+      {"C min", "C minor", ""},
+      {"C harmonic", "C harmonic minor", ""},
+      {"C major pent", "C major pentatonic", ""},
       {"\u3000F\u266F lydian\u3000", "F# lydian", ""},
       {"C mi", "", "unknown scale 'mi'. Scales: "},
       {"H minor", "", "'H minor' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")"},
@@ -151,6 +156,49 @@
   EXPECT_EQ((Pitch{0, -128}).pc(), 4);
 }
 
+TEST(LumareKey, TwelveScalesOnTwelveTonics) {
+  using lumare::theory::SCALES;
+  struct Case {
+    const char* id;
+    std::vector<int> steps;  // semitones above the tonic
+  };
+  // In the order of the scale indexes, and written out here instead of taken from SCALES, so that
+  // a wrong step in that table shows.
+  const std::vector<Case> cases = {
+      {"major", {0, 2, 4, 5, 7, 9, 11}},
+      {"minor", {0, 2, 3, 5, 7, 8, 10}},
+      {"harmonic minor", {0, 2, 3, 5, 7, 8, 11}},
+      {"melodic minor", {0, 2, 3, 5, 7, 9, 11}},
+      {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+      {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+      {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+      {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+      {"major pentatonic", {0, 2, 4, 7, 9}},
+      {"minor pentatonic", {0, 3, 5, 7, 10}},
+      {"blues", {0, 3, 5, 6, 7, 10}},
+      {"locrian", {0, 1, 3, 5, 6, 8, 10}},
+  };
+  ASSERT_EQ(SCALES.size(), cases.size());
+  for (size_t s = 0; s < cases.size(); ++s) {
+    const Case& c = cases[s];
+    const auto& intervals = SCALES[s].intervals;
+    EXPECT_EQ(SCALES[s].id, c.id);
+    EXPECT_EQ(std::vector<int>(intervals.begin(), intervals.end()), c.steps) << c.id;
+    for (int pc = 0; pc < 12; ++pc) {
+      const Key key{lumare::theory::spell_tonic(uint8_t(pc), uint8_t(s)), uint8_t(s)};
+      EXPECT_EQ(key.tonic.pc(), pc) << key.name();
+      // A step that passes B wraps round to the low bits.
+      int mask = 0;
+      for (int step : c.steps) mask |= 1 << ((pc + step) % 12);
+      EXPECT_EQ(key.mask(), mask) << key.name();
+      // The name of a key is itself a key text and reads back as the same key.
+      auto parsed = Key::parse(key.name());
+      ASSERT_TRUE(parsed.ok()) << key.name() << ": " << parsed.error();
+      EXPECT_EQ(*parsed, key) << key.name();
+    }
+  }
+}
+
 TEST(LumareKey, MasksModesAndSpellings) {
   // Bit n stands for pitch class n counted from C, not from the tonic, so A dorian sets bit 9 for
   // its tonic.
@@ -172,8 +220,21 @@
   const Case spellings[] = {
       {6, 0, "Gb"}, {6, 1, "F#"}, {0, 1, "C"}, {10, 4, "Bb"}, {7, 1, "G"}, {1, 0, "Db"}, {1, 1, "C#"},
       {3, 1, "Eb"}, {8, 0, "Ab"}, {8, 1, "G#"}, {11, 0, "B"}, {5, 6, "F"}, {4, 99, "E"},
+      // One for each scale not named above.
+      {1, 2, "C#"}, {10, 3, "Bb"}, {10, 5, "Bb"}, {10, 7, "Bb"}, {1, 8, "Db"}, {8, 9, "G#"}, {3, 10, "Eb"}, {1, 11, "C#"},
   };
   for (const Case& c : spellings) EXPECT_EQ(spell_tonic(c.pc, c.scale).name(), c.name) << int(c.pc) << "/" << int(c.scale);
+}
+
+TEST(LumarePitch, SharpAndFlatSpellingsOfEachClass) {
+  using lumare::theory::spell_pc;
+  const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  // Any uint8_t is accepted and reduced into 0 to 11, so 255 is class 3.
+  for (int pc = 0; pc < 256; ++pc) {
+    EXPECT_EQ(spell_pc(uint8_t(pc), false).name(), sharps[pc % 12]) << pc;
+    EXPECT_EQ(spell_pc(uint8_t(pc), true).name(), flats[pc % 12]) << pc;
+  }
 }
 
 TEST(LumareMidi, NamesAndSpelledOctaves) {
@@ -186,6 +247,14 @@
   // The octave is note / 12 - 1, so 60 gives 4 and 0 gives -1.
   const Case names[] = {{60, "C4"}, {0, "C-1"}, {70, "Bb4"}, {127, "G9"}, {61, "C#4"}, {63, "Eb4"}, {11, "B-1"}, {12, "C0"}};
   for (const Case& c : names) EXPECT_EQ(midi_name(c.note), c.name);
+  // None of these twelve names crosses the line between B and C, so a note spelled by its own
+  // chart name gives the same text.
+  const char* const chart[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  for (int n = 0; n < 128; ++n) {
+    const std::string want = chart[n % 12] + std::to_string(n / 12 - 1);
+    EXPECT_EQ(midi_name(uint8_t(n)), want) << n;
+    EXPECT_EQ(spelled_midi(uint8_t(n), P(chart[n % 12])), want) << n;
+  }
   // The octave belongs to the letter, not to the sound: 60 is B3 (59) raised by one, so B#3, and
   // 59 is C4 lowered by one, so Cb4.
   EXPECT_EQ(spelled_midi(60, P("B#")), "B#3");
